When the stored random range is not one of the offered choices, the Random tab shows an empty range box with no explanation. Tell the player why it is empty and what to do, until they choose a range. Opening the dialog must still leave the stored value alone.

The range chooser numbers its choices from 1 to `RangeChoices::kCount`, and `RangeIndex` holds one of those numbers. If the stored number lies outside that span, the present code calls `setCurrentIndex(-1)` and stops there. The box is then blank, while the note under it still speaks of a game number "between 0 and this number", and there is no number to refer to. The player cannot tell whether the setting is damaged, unset or simply failed to load.

The obvious alternative is to fall back to a valid entry, such as the default of 6. If I only select it, the box claims a range that is not stored, and the code that draws game numbers probably reads the stored value. If I also save it, merely opening the dialog changes a setting, which the existing comment rules out: the number is not overwritten until the player picks an entry. So I keep the empty selection and add an explanation directly below the row, built with the same `note` helper as the other explanatory texts. It is hidden when the stored number is listed.

The explanation must not outlive its cause. The `activated` handler already runs on the player's choice and saves it, so it is the right place to hide the text as well. The handler captures the label pointer, which is safe because the label and the combo box are both children of the same tab. Hiding the label changes the height the page needs, and the dialog's layout should probably follow that, but this is worth checking on screen.

With a stored 0, the index is -1 today and nothing explains it; afterwards the index is still -1, but the explanation shows. Picking the third entry then saves 3, as now, and hides the text. With a stored 6, index 5 is selected both before and after, and the text stays hidden. A test should cover 0 and `kCount + 1` as well as both ends of the valid span, check that the stored value is unchanged after construction, and check that the text goes away once `activated` fires. It should use `isHidden` rather than `isVisible`, since a label on a dialog that has not been shown is never visible.

@@ -125,20 +125,24 @@
     for (int i = 1; i <= RangeChoices::kCount; ++i)
         imcRange->addItem(RangeChoices::Text(i));
     const int stored = OptionSettings::RangeIndex.Get();
+    const bool listed = stored >= 1 && stored <= RangeChoices::kCount;
     // A stored 3 selects index 2. A number outside 1 to kCount selects nothing and is not
-    // overwritten until the player picks an entry.
-    if (stored >= 1 && stored <= RangeChoices::kCount)
-        imcRange->setCurrentIndex(stored - 1);
-    else
-        imcRange->setCurrentIndex(-1);
+    // overwritten until the player picks an entry; until then a note tells why the box is empty.
+    imcRange->setCurrentIndex(listed ? stored - 1 : -1);
+    auto* unlistedNote = note(tab, QStringLiteral("No range is selected, because the stored one is not in this "
+                                                  "list. Select a range to replace it."));
+    unlistedNote->setHidden(listed);
     // activated comes only from the player's choice, not from setCurrentIndex. Picking the third
     // entry gives index 2 and saves 3.
-    connect(imcRange, &QComboBox::activated, this,
-            [](int index) { OptionSettings::RangeIndex.Save(qint16(index + 1)); });
+    connect(imcRange, &QComboBox::activated, this, [unlistedNote](int index) {
+        OptionSettings::RangeIndex.Save(qint16(index + 1));
+        unlistedNote->hide();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Select Random Range "), tab));
     row->addWidget(imcRange, 1);
     v->addLayout(row);
+    v->addWidget(unlistedNote);
     v->addWidget(note(tab, QStringLiteral("When you select a game with random game number, random generator will "
                                           "generate a game number between 0 and this number.")));
     v->addSpacing(8);
